The memo tests check only part of what BeginAppend and EndAppend promise. For the memo and the rich edit, they check that lines appended together reach the editor as one change. They do not check that the lines can be read from the control while the append is still open, or that OnChange runs once at its end. Nested pairs and other line changes made during an append are not tested at all. Please cover these cases for both controls, so that a regression there fails a test. The memo tests should also stop carrying separate copies of the code that reads a control's lines.

The append test puts a memo and a rich edit through the same steps. While the append is open, it compares the editor's text with "first". After EndAppend it compares the text with "first\na\nb\nc", expects four blocks and expects one change of the document. All of these checks look at the Qt side, and none looks at the control's own lines or events at that point.

The comment on BeginAppend in the memo's class promises more than that. Lines holds each line at once, only the outermost EndAppend of nested pairs sends anything, one OnChange runs at the end, and any other change sends the whole text. A caller that reads Lines during an append, or reacts to OnChange, depends on these points as much as on the single document change.

Take the three lines "a", "b" and "c" added after "first". If the memo held them back until EndAppend, the present checks would still pass, because the editor shows "first" in both situations. With the new check, the control's lines during the append must be "first", "a", "b", "c", so that mistake would fail. The log must also be empty before EndAppend and hold exactly one "changed" after it.

For the events I attach OnChange to TLog::Changed, as the neighbouring memo tests probably do as well. I clear the log right after "first" has been added, because that is a change of its own. Clearing it there also matters for the second pass of the loop: the first pass leaves entries behind, since the user's Enter and the second append run OnChange too.

Nested pairs need their own test. A control that sends its lines at every EndAppend behaves correctly with a single pair, so the present test cannot tell it from a correct one. The new test adds "outer", opens a second pair, adds "inner" and closes that pair. At this point the editor must still show "first" and the log must be empty. An implementation that ignores the nesting would show "first\nouter\ninner" there and fail.

After the inner pair has closed, the test adds "outer again" before it closes the outer one. This shows that the append is really still open, and not merely slow to send. The end state is one document change, one "changed" entry and the text "first\nouter\ninner\nouter again".

Other changes during an append take a different route, because a replaced, inserted or deleted line cannot be expressed as text added at the end. I use a small table with one case each for Put, Insert and Delete. Each case starts from "one" and "two", appends "a", makes its change and then appends "b". With Delete(2), for example, the change takes out the "a" that was just appended, so both the lines and the editor must end with "one", "two", "b". An append that remembered only its added text would leave an "a" in the editor.

In those cases I deliberately do not count document changes. The promise there is that the whole text is sent, and how many contentsChange signals Qt emits for that is a matter of Qt and of the backend. The text, the lines and the single OnChange are what a caller can rely on, so the test checks those three. I also do not check what the editor shows halfway through such an append, because the promise concerns the result.

Each case then inserts an "x" at the end of the document, the way the append test already plays the user's Enter. The memo maps the editor's paragraphs to its lines, and a mapping that went wrong during the append would show only at the next edit. For the Delete case the expected lines become "one", "two", "bx". This is a cheap check and covers a mistake that comparing the text alone would miss.

The new tests need the lines of a control as a vector, and two lambdas already build one. One takes a TCustomMemo, the other captures the memo of its test, and their loops are otherwise the same. A third and fourth copy would be hard to justify, so I make it one function, LinesOf, near the top. It takes a TCustomMemo so that the memo and the rich edit both fit, and the comparisons in the key test keep their form and their expected values.

In the test that splits the editor's text after every key, I keep the local name linesOf as a one-line wrapper around the shared function. Its calls take no argument because they always mean the same memo, and changing them would bring nothing. The key test passes its control explicitly, so there the lambda goes and the calls use LinesOf directly.

The append test also finds the QTextDocument by casting the widget twice in a conditional expression. Two more tests need the same lookup, so it becomes DocumentOf. It returns nullptr when there is no widget or when the widget is neither editor class. The ASSERT_NE on the document therefore covers what the one on the widget covered. It also covers an unexpected widget class, where the present expression would call document() on a null pointer.

In the nested test I keep the connection that counts document changes and disconnect it at the end of each pass. The counter is a local of the loop body, while the document lives until the form is deleted, so a signal emitted after the pass would otherwise write to a variable that no longer exists. Clearing the log and resetting the counter happen before BeginAppend, so both measure only the append.

Nothing outside the tests changes, and the existing checks on the text, the block count and the document changes stay as they are. The main thing to confirm when the tests run is the single OnChange in the Put, Insert and Delete cases. It follows from Lines being in an update for the whole append, and no memo test probably pins it down so far. If one of these cases fails, I would treat it as a fault in the control and not loosen the check.

@@ -92,6 +92,27 @@
 intptr_t At(int32_t x, int32_t y)
 {
     return MakeLParam(x, y);
+}
+
+// The lines a memo or a rich edit holds, as a vector that one comparison settles.
+std::vector<std::string> LinesOf(TCustomMemo* memo)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < memo->Lines()->Count(); ++i)
+        lines.push_back(memo->Lines()->Get(i));
+    return lines;
+}
+
+// The document of the editor behind a memo or a rich edit. The two Qt classes share no base that
+// gives it, so each is tried in turn; nullptr when the control has neither editor.
+QTextDocument* DocumentOf(TCustomMemo* memo)
+{
+    QWidget* widget = QtWidgetOf(memo);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+        return plain->document();
+    if (auto* rich = qobject_cast<QTextEdit*>(widget))
+        return rich->document();
+    return nullptr;
 }
 
 // A parent laid out the way the IDE's windows are: tool bar on top, status bar below, a panel on the left with a
@@ -609,16 +630,16 @@
     // Both editors go through the same steps, because the plain and the rich one are different Qt
     // classes with their own documents.
     for (TCustomMemo* control : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(rich)}) {
-        QWidget* widget = QtWidgetOf(control);
-        ASSERT_NE(widget, nullptr);
-        QTextDocument* document = qobject_cast<QPlainTextEdit*>(widget) != nullptr
-                                      ? qobject_cast<QPlainTextEdit*>(widget)->document()
-                                      : qobject_cast<QTextEdit*>(widget)->document();
+        QTextDocument* document = DocumentOf(control);
+        ASSERT_NE(document, nullptr);
         int documentChanges = 0;
         // Counts the edits of the document itself. The text alone could not tell one edit with
         // three lines from three edits with one.
         QObject::connect(document, &QTextDocument::contentsChange, [&](int, int, int) { ++documentChanges; });
         control->Lines()->Add("first");
+        control->OnChange = MakeMethod<&TLog::Changed>(&log);
+        // The control before this one has left its entries in the log.
+        log.Lines.clear();
         // Adding "first" was an edit of its own and must not be counted with the ones that follow.
         documentChanges = 0;
         control->BeginAppend();
@@ -627,8 +648,13 @@
         // Between BeginAppend and EndAppend the editor is left alone; the three lines arrive
         // together when the append ends.
         EXPECT_EQ(document->toPlainText(), "first");
+        // The control's own lines do not wait for that; only the event does.
+        EXPECT_EQ(LinesOf(control), (std::vector<std::string>{"first", "a", "b", "c"}));
+        EXPECT_TRUE(log.Lines.empty());
         control->EndAppend();
         EXPECT_EQ(document->toPlainText(), "first\na\nb\nc");
+        // One OnChange for the three lines.
+        EXPECT_EQ(log.Lines, std::vector<std::string>{"changed"});
         // One paragraph per line: joining the new lines to the old text leaves no empty paragraph
         // at the end.
         EXPECT_EQ(document->blockCount(), 4);
@@ -650,6 +676,97 @@
         EXPECT_EQ(documentChanges, 1);
         EXPECT_EQ(control->Lines()->Count(), 6);
         EXPECT_EQ(control->Lines()->Get(4), "d");
+    }
+}
+
+// The end of an inner pair sends nothing: the lines of both pairs wait for the outermost EndAppend and arrive there
+// as one change.
+TEST_F(FormControlsTest, NestedAppendsReachTheEditorAtTheOutermostEnd)
+{
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    auto* rich = new TRichEdit(form);
+    rich->SetParent(form);
+    ShowAndSettle();
+    for (TCustomMemo* control : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(rich)}) {
+        QTextDocument* document = DocumentOf(control);
+        ASSERT_NE(document, nullptr);
+        control->Lines()->Add("first");
+        control->OnChange = MakeMethod<&TLog::Changed>(&log);
+        log.Lines.clear();
+        int documentChanges = 0;
+        const auto counting = QObject::connect(document, &QTextDocument::contentsChange,
+                                               [&](int, int, int) { ++documentChanges; });
+        control->BeginAppend();
+        control->Lines()->Add("outer");
+        control->BeginAppend();
+        control->Lines()->Add("inner");
+        control->EndAppend();
+        EXPECT_EQ(document->toPlainText(), "first");
+        EXPECT_TRUE(log.Lines.empty());
+        // The outer append is still open, so this line goes with the two before it.
+        control->Lines()->Add("outer again");
+        EXPECT_EQ(LinesOf(control), (std::vector<std::string>{"first", "outer", "inner", "outer again"}));
+        control->EndAppend();
+        EXPECT_EQ(document->toPlainText(), "first\nouter\ninner\nouter again");
+        EXPECT_EQ(documentChanges, 1);
+        EXPECT_EQ(log.Lines, std::vector<std::string>{"changed"});
+        // The document outlives the counter.
+        QObject::disconnect(counting);
+    }
+}
+
+// A line replaced, inserted or deleted during an append is no text added at the end; the editor shows it all the
+// same once the append is over, and the whole is still one OnChange.
+TEST_F(FormControlsTest, OtherChangesDuringAnAppendReachTheEditorToo)
+{
+    auto* memo = new TMemo(form);
+    memo->SetParent(form);
+    auto* rich = new TRichEdit(form);
+    rich->SetParent(form);
+    ShowAndSettle();
+    // Change runs on the lines "one", "two" and the freshly appended "a"; "b" is appended after it.
+    struct TCase {
+        const char* Name;
+        void (*Change)(TStrings*);
+        QString Shown;
+        std::vector<std::string> After;
+    };
+    const TCase cases[] = {
+        {"replaced", [](TStrings* lines) { lines->Put(0, "put"); }, "put\ntwo\na\nb", {"put", "two", "a", "b"}},
+        {"inserted",
+         [](TStrings* lines) { lines->Insert(1, "inserted"); },
+         "one\ninserted\ntwo\na\nb",
+         {"one", "inserted", "two", "a", "b"}},
+        // Takes out the line that the append itself has just added.
+        {"deleted", [](TStrings* lines) { lines->Delete(2); }, "one\ntwo\nb", {"one", "two", "b"}},
+    };
+    for (TCustomMemo* control : {static_cast<TCustomMemo*>(memo), static_cast<TCustomMemo*>(rich)}) {
+        QTextDocument* document = DocumentOf(control);
+        ASSERT_NE(document, nullptr);
+        control->OnChange = MakeMethod<&TLog::Changed>(&log);
+        for (const TCase& c : cases) {
+            control->Clear();
+            control->Lines()->Add("one");
+            control->Lines()->Add("two");
+            log.Lines.clear();
+            control->BeginAppend();
+            control->Lines()->Add("a");
+            c.Change(control->Lines());
+            control->Lines()->Add("b");
+            control->EndAppend();
+            EXPECT_EQ(document->toPlainText(), c.Shown) << c.Name;
+            EXPECT_EQ(LinesOf(control), c.After) << c.Name;
+            EXPECT_EQ(log.Lines, std::vector<std::string>{"changed"}) << c.Name;
+
+            // The user's next edit has to find the line it belongs to.
+            QTextCursor cursor(document);
+            cursor.movePosition(QTextCursor::End);
+            cursor.insertText("x");
+            std::vector<std::string> typed = c.After;
+            typed.back() += "x";
+            EXPECT_EQ(LinesOf(control), typed) << c.Name;
+        }
     }
 }
 
@@ -686,12 +803,6 @@
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QApplication::sendEvent(target, &release);
     };
-    auto linesOf = [](TCustomMemo* m) {
-        std::vector<std::string> lines;
-        for (int i = 0; i < m->Lines()->Count(); ++i)
-            lines.push_back(m->Lines()->Get(i));
-        return lines;
-    };
 
     // After the umlaut of the second line: a key, a character beyond the basic plane (two UTF-16 units), Enter,
     // and a backspace that joins the lines again.
@@ -699,7 +810,7 @@
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
     plain->setTextCursor(cursor);
     type(plain, Qt::Key_X, "x");
-    EXPECT_EQ(linesOf(memo), (std::vector<std::string>{"first",
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"first",
                                                        "Gr\xC3\xB6x\xC3\x9F"
                                                        "e",
                                                        "last"}));
@@ -707,7 +818,7 @@
     // that follows in the wrong place.
     type(plain, 0, QString::fromUtf8("\xF0\x9D\x84\x9E"));
     type(plain, Qt::Key_Return, "\r");
-    EXPECT_EQ(linesOf(memo), (std::vector<std::string>{"first", "Gr\xC3\xB6x\xF0\x9D\x84\x9E",
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"first", "Gr\xC3\xB6x\xF0\x9D\x84\x9E",
                                                        "\xC3\x9F"
                                                        "e",
                                                        "last"}));
@@ -715,7 +826,7 @@
     // Enter, with both of its units at once.
     type(plain, Qt::Key_Backspace, "\b");
     type(plain, Qt::Key_Backspace, "\b");
-    EXPECT_EQ(linesOf(memo), (std::vector<std::string>{"first",
+    EXPECT_EQ(LinesOf(memo), (std::vector<std::string>{"first",
                                                        "Gr\xC3\xB6x\xC3\x9F"
                                                        "e",
                                                        "last"}));
@@ -729,12 +840,12 @@
     richEdit->setFocus();
     type(richEdit, Qt::Key_A, "a");
     type(richEdit, Qt::Key_Return, "\r");
-    EXPECT_EQ(linesOf(rich), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(LinesOf(rich), (std::vector<std::string>{"a"}));
     type(richEdit, Qt::Key_B, "b");
     // Goes in at the cursor after "b", so the first part completes that line and the second starts
     // a new one.
     richEdit->insertPlainText("c\nd");
-    EXPECT_EQ(linesOf(rich), (std::vector<std::string>{"a", "bc", "d"}));
+    EXPECT_EQ(LinesOf(rich), (std::vector<std::string>{"a", "bc", "d"}));
     // Four edits, one entry each: a, Enter, b and the paste. Enter counts although it did not add
     // a line yet.
     EXPECT_EQ(log.Lines, std::vector<std::string>(4, "changed"));
@@ -769,12 +880,7 @@
     auto* edit = qobject_cast<QPlainTextEdit*>(QtWidgetOf(memo));
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
-    auto linesOf = [memo] {
-        std::vector<std::string> lines;
-        for (int i = 0; i < memo->Lines()->Count(); ++i)
-            lines.push_back(memo->Lines()->Get(i));
-        return lines;
-    };
+    auto linesOf = [memo] { return LinesOf(memo); };
     struct TKey {
         int Key;
         QString Text;
